The advert tests choose only a provider, so every advert in them runs for the default length. AdvertsDef also lets a game set how long rewarded adverts and interstitials run, and a mistake there would pass unnoticed. Let the tests run adverts with lengths of their own. Check that shorter and longer rewarded adverts pay at their own end and not when closed before it, and that reward-instant does not wait for the length. Check too that an interstitial follows its own length, and that one with length 0 stays until it is closed.

AdRun is the fixture that these tests go through, and its constructor takes an AdProvider and nothing else. Inside, it makes a default AdvertsDef, sets provider and hands the result to addSystem. The two other fields of AdvertsDef, rewardedSeconds and interstitialSeconds, therefore keep their defaults of 5 seconds each in every run.

That leaves a real gap, because both lengths are options that a game may set. If Adverts ignored rewardedSeconds and counted from a fixed 5, the table of rewarded cases would still pass. If it used the rewarded length for an interstitial, that would go unnoticed too, because both defaults are the same number. The documented meaning of interstitialSeconds at 0, which keeps the advert up until close(), has no run that could exercise it.

The cause sits in the fixture, so I start there. I let AdRun take a whole AdvertsDef and keep the AdProvider constructor as a delegating one that passes AdvertsDef{p}. AdvertsDef is an aggregate with default member initialisers, so AdvertsDef{p} sets the provider and leaves both lengths at their defaults. Runs built from a bare provider behave exactly as they do now.

I considered adding two float parameters to the existing constructor instead. Two neighbouring floats are easy to swap at the call, and a swap between the rewarded and the interstitial length is precisely the mistake these tests should catch. Filling named fields of an AdvertsDef avoids that, and any later option comes along without another parameter.

The rewarded cases belong in the existing table, since they need the same request, the same check that nothing pays inside the request, and the same two checks at the end. Case gets one more field at its end, rewardedSeconds, initialised from AdvertsDef{}.rewardedSeconds. Because it comes last and has a default, the present rows need no change, and the default is not written down a second time as a literal 5. The loop then builds the definition from the row.

A short advert shows the difference clearly. With rewardedSeconds at 2 and a run of 2.5 seconds, which is 150 frames, the new row expects one reward and nothing showing. The fixture as it stands can only run the 5 second default, where 2.5 seconds would leave the advert on screen with no reward, so this row really depends on the length being honoured.

A long advert covers the other direction. With rewardedSeconds at 8 and a run of 7 seconds, the row expects 0 rewards and an advert that is still showing, whereas 7 seconds on the default length is what the "house, watched" row uses to get its one reward. A second row with the same length runs 8.5 seconds and expects the reward. Together they place the payment between 7 and 8.5 seconds.

Closing early also deserves a longer advert. The new row closes an 8 second advert after 6 seconds and then runs 6 more. Six seconds is past the default, so an implementation that decided whether the reward was earned from a fixed 5 would pay here, while the contract says that closing before the end gives nothing. The frames after close() make sure that no late reward arrives either.

Reward-instant needs one row of its own. That provider shows nothing and is documented to reward on the next frame, so the length should have no influence on it. I give it a length of 30 and run 3 seconds, expecting one reward. If the length leaked into that provider, the reward would not have come by then.

Interstitials do not fit the table, because it is built around a rewarded request and its callback, so they get separate tests. The first one sets interstitialSeconds to 2 and rewardedSeconds to 8, deliberately far apart. The interstitial must still be up after 1.5 seconds and gone after 2.5. A rewarded advert requested afterwards in the same run must report about 8 seconds left, then about 5 after 3 seconds, and pay once by the time 8.5 seconds have gone. This also checks secondsLeft() and showingKind() for both kinds.

The second test sets interstitialSeconds to 0. The header says that secondsLeft() is 0 when an advert waits for close(), so I check that value right after the request, and then run 30 seconds and expect the advert to be still showing. A rewarded request made at that moment meets a busy screen, so it must never pay, even after close() and 6 more seconds. Once the screen is free, another rewarded request must show and pay as usual. The shown flags of the three requests should read true, false, true.

The timing checks need some room. Time moves in steps of 1/60 of a second and the countdown is a float, so I do not test the exact frame at which an advert ends. The runs stop at least half a second away from an end. The countdown check after 3 seconds has a tolerance of 0.1, which is six frames, while the checks made directly after a request use 0.05 because no frame has run in between. Nothing here waits in real time, since frames are driven directly.

I leave a rewarded length of 0 alone, because the header gives 0 a meaning only for interstitials and I do not want a test to invent one. The Adverts implementation itself stays as it is, and the new expectations come from its documented contract. The comment at the top of the tests lists what they check and what they read back, so it has to mention the set lengths and secondsLeft() as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Engine frame by frame with the Adverts system added, and checks when a rewarded
- * advert pays, what is kept of each request and how provider names parse. AdRun opens scene 0 and
- * turns seconds into 60 frames each, so an advert runs its length without any real waiting. The
- * tests ask for adverts through its ads pointer, then read back rewards, showing() and requests().
+ * advert pays, how long adverts of a set length run, what is kept of each request and how provider
+ * names parse. AdRun opens scene 0 and turns seconds into 60 frames each, so an advert runs its
+ * length without any real waiting. The tests ask for adverts through its ads pointer, then read back
+ * rewards, showing(), secondsLeft() and requests().
  */
 #include "engine/services/adverts.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 struct AdRun {
-    explicit AdRun(AdProvider p) {
+    // Both advert lengths stay at the defaults of AdvertsDef.
+    explicit AdRun(AdProvider p) : AdRun(AdvertsDef{p}) {}
+    explicit AdRun(const AdvertsDef& def) {
         BuildTable t;
         t.add(0, "one", [](Scene&) {});
         t.add(1, "two", [](Scene&) {});
         engine = std::make_unique<Engine>(std::move(t));
-        AdvertsDef def;
-        def.provider = p;
         ads = &engine->addSystem<Adverts>(def);
         engine->scenes().loadScene(0);
         engine->scenes().applyPending();
@@ -45,6 +46,7 @@
         std::function<void(AdRun&)> during;  // after the request
         int rewards;
         bool stillShowing = false;
+        float rewardedSeconds = AdvertsDef{}.rewardedSeconds;
     };
     const Case cases[] = {
         {"house, watched", AdProvider::House, [](AdRun& r) { r.seconds(7); }, 1},
@@ -58,6 +60,11 @@
          },
          1},
         {"house, not yet at the end", AdProvider::House, [](AdRun& r) { r.seconds(4.5f); }, 0, true},
+        {"house, shorter advert watched", AdProvider::House, [](AdRun& r) { r.seconds(2.5f); }, 1, false, 2.0f},
+        // 7 seconds would be enough for an advert of the default length.
+        {"house, longer advert not yet at the end", AdProvider::House,
+         [](AdRun& r) { r.seconds(7); }, 0, true, 8.0f},
+        {"house, longer advert watched", AdProvider::House, [](AdRun& r) { r.seconds(8.5f); }, 1, false, 8.0f},
         {"house, closed early", AdProvider::House,
          [](AdRun& r) {
              r.seconds(2);
@@ -65,6 +72,13 @@
              r.seconds(6);
          },
          0},
+        {"house, longer advert closed past the default length", AdProvider::House,
+         [](AdRun& r) {
+             r.seconds(6);
+             r.ads->close();
+             r.seconds(6);
+         },
+         0, false, 8.0f},
         {"house, second request while showing", AdProvider::House,
          [](AdRun& r) {
              // A second callback that ran would add 100, so a total of 1 shows that it was dropped
@@ -81,9 +95,13 @@
          0},
         {"none", AdProvider::None, [](AdRun& r) { r.seconds(30); }, 0},
         {"reward-instant", AdProvider::RewardInstant, [](AdRun& r) { r.seconds(3); }, 1},
+        {"reward-instant, long advert", AdProvider::RewardInstant, [](AdRun& r) { r.seconds(3); }, 1, false, 30.0f},
     };
     for (const Case& c : cases) {
-        AdRun r(c.provider);
+        AdvertsDef def;
+        def.provider = c.provider;
+        def.rewardedSeconds = c.rewardedSeconds;
+        AdRun r(def);
         r.ads->showRewarded([&r] { ++r.rewards; });
         // Holds for reward-instant too: its reward arrives during the frames that the case runs
         // afterwards.
@@ -122,6 +140,55 @@
     EXPECT_FALSE(none.ads->requests()[0].shown);
 }
 
+TEST(Adverts, EachKindRunsItsOwnLength) {
+    // Far apart, so that using the length of the other kind would show.
+    AdvertsDef def;
+    def.interstitialSeconds = 2.0f;
+    def.rewardedSeconds = 8.0f;
+    AdRun r(def);
+    r.ads->showInterstitial();
+    EXPECT_EQ(r.ads->showingKind(), AdKind::Interstitial);
+    EXPECT_NEAR(r.ads->secondsLeft(), 2.0f, 0.05f);
+    r.seconds(1.5f);
+    EXPECT_TRUE(r.ads->showing());
+    r.seconds(1);
+    EXPECT_FALSE(r.ads->showing());
+    EXPECT_EQ(r.ads->secondsLeft(), 0.0f);
+
+    r.ads->showRewarded([&r] { ++r.rewards; });
+    EXPECT_EQ(r.ads->showingKind(), AdKind::Rewarded);
+    EXPECT_NEAR(r.ads->secondsLeft(), 8.0f, 0.05f);
+    r.seconds(3);
+    EXPECT_NEAR(r.ads->secondsLeft(), 5.0f, 0.1f);
+    r.seconds(5.5f);
+    EXPECT_FALSE(r.ads->showing());
+    EXPECT_EQ(r.rewards, 1);
+}
+
+TEST(Adverts, InterstitialOfLengthZeroWaitsForClose) {
+    AdvertsDef def;
+    def.interstitialSeconds = 0.0f;
+    AdRun r(def);
+    r.ads->showInterstitial();
+    EXPECT_EQ(r.ads->secondsLeft(), 0.0f);
+    r.seconds(30);
+    EXPECT_TRUE(r.ads->showing());
+    r.ads->showRewarded([&r] { r.rewards += 100; });  // the screen is busy
+    r.ads->close();
+    EXPECT_FALSE(r.ads->showing());
+    r.seconds(6);
+    EXPECT_EQ(r.rewards, 0);
+
+    // The screen is free again.
+    r.ads->showRewarded([&r] { ++r.rewards; });
+    r.seconds(6);
+    EXPECT_EQ(r.rewards, 1);
+    ASSERT_EQ(r.ads->requests().size(), 3u);
+    EXPECT_TRUE(r.ads->requests()[0].shown);
+    EXPECT_FALSE(r.ads->requests()[1].shown);
+    EXPECT_TRUE(r.ads->requests()[2].shown);
+}
+
 TEST(Adverts, ProviderNames) {
     EXPECT_EQ(Adverts::parseProvider("house"), AdProvider::House);
     EXPECT_EQ(Adverts::parseProvider("none"), AdProvider::None);
